When a page row wraps, the width left in a wrapped line is shared among its stretching controls, but whatever a control at its maximum width cannot take is lost. The other stretching controls stay narrower than they could be, and the line ends short of the edge. Please let that width go to the stretching controls that can still grow, including the odd pixels that rounding drops. If none can take it, a line that belongs on the right after a stretch should stand at the right edge instead of falling back to the left. Row heights must not change.

When `Wrap` places a line, it computes `spare`, the width the line does not use, and adds up the stretches of its cells. Each stretching control then gets `spare * cell.Stretch / stretches`, cut down to the difference between its maximum width and its current width. The part that is cut off goes nowhere. Each share is worked out against the full `spare` and the full `stretches`, so no cell learns that another one took less than its portion.

Take a line 300 wide with a gap of 6 and two controls of 80, each with stretch 1, where the first may grow to 100 at most. The controls and the gap use 166, so `spare` is 134 and each portion is 67. Today the first control takes 20 and the second takes 67, so the line ends at 253 and 47 pixels stay empty beside a control that could have used them. With the new sharing the first control still takes 20. The second then receives the remaining 114, becomes 194 wide and ends at 300.

The same lines have a second effect in a run that follows a stretch. `shift` is 0 as soon as the line has any stretching control, even if that control cannot grow. A single control fixed at 90 with stretch 1, in a right-hand run 300 wide, gets no extra width and stands at the left edge with 210 empty pixels after it. The page bar's contract says that a run after a stretch keeps to the right, so what remains after sharing should become the shift. That puts this control at 210. A line without stretching controls keeps its present position, because nothing is taken from `spare` and the shift is the whole of it for a right-hand run and 0 for any other.

A single sequential pass that passes on each leftover is tempting, but it only helps the controls that come after the limited one. If the limited control is last, the earlier controls have already had their portions. I therefore settle the controls that reach their maximum first, and repeat until a full pass finds no more of them. Repeating matters because each control that fills up raises the portion of the others. With a spare width of 90, three stretches of 1 and room for 32, 100 and 20, the first portion is 30, so only the third control fills up. That leaves 70 for two controls, and the portion of 35 now fills the first one as well. The middle control ends up with 38, and the three shares add up to 90.

The controls that did not fill up then divide the rest in order, each against the spare width and stretches still remaining. This also deals with integer division: 5 spare pixels over two equal stretches give 2 and 2 today, and will give 2 and 3. Rounding could in principle push a late share slightly past a control's limit, so I keep a `std::min` against its room there. The loop ends because each repeat takes at least one stretch out of play. The zero check on `cell.Stretch` comes before the division, so nothing is divided by zero once the last stretching control is settled.

I keep this inside `Wrap`, with two more fields in `TCell`: the room a control has and the extra width it receives. The room is best computed when the cell is appended, because the chosen width is at hand there. Giving every leftover pixel to the last stretching control would be shorter, but it would ignore both its maximum and the stretch ratios.

The measured height is unaffected. The line breaks and `height` come from `width` before any spare width is shared, and the sharing happens only when `APlace` is true.

A test should force a row to wrap and check the first example with the limited control in either position, since the order is what a simpler solution gets wrong. It should also cover the three-control case, the odd pixel, and a fixed-width stretching control after a stretch, whose right edge should meet the row's.

@@ -4,7 +4,8 @@
  * uses one routine, Wrap, both to measure and to place, so the height it reports follows from the
  * same rows it lays out. setGeometry stores that height and the size hints read it on the next
  * layout pass. TVtPageBar installs such a row as its layout and works out its margin again on
- * layout and child events.
+ * layout and child events. The width a wrapped row leaves goes to its stretching controls, each up
+ * to its maximum width.
  */
 #include "VtPageBar.h"
 
@@ -123,6 +124,8 @@
             {
                 QLayoutItem *Item;
                 int X, Width, Stretch;
+                int Room;     // how much wider than Width the control may become
+                int More = 0; // what it gets of the width the row leaves
             };
             QList<TCell> row;
             int x = 0, height = 0;
@@ -137,7 +140,7 @@
                 if (!row.isEmpty() && x + lead + width > ARect.width())
                     break;
                 x += lead;
-                row.append({item, x, width, run.Stretches.at(i)});
+                row.append({item, x, width, run.Stretches.at(i), item->maximumSize().width() - width});
                 x += width;
                 height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(width)
                                                                     : item->sizeHint().height());
@@ -146,23 +149,43 @@
                 y += gap;
             firstRow = false;
             if (APlace) {
-                // What the row leaves goes to its stretching controls, as
-                // in one row; else a run after a stretch keeps right.
-                const int spare = std::max(ARect.width() - x, 0);
+                // What the row leaves goes to its stretching controls.
+                int spare = std::max(ARect.width() - x, 0);
                 int stretches = 0;
                 for (const TCell &cell : std::as_const(row))
                     stretches += cell.Stretch;
-                const int shift = stretches > 0 || !run.Right ? 0 : spare;
+                // Controls whose share reaches their maximum are settled first (one of a fixed
+                // width keeps it). Each of them leaves more to the others, which may fill those
+                // up too, so this goes on until a pass settles none.
+                for (bool settled = true; settled;) {
+                    settled = false;
+                    for (TCell &cell : row) {
+                        if (cell.Stretch == 0 || spare * cell.Stretch / stretches < cell.Room)
+                            continue;
+                        cell.More = cell.Room;
+                        spare -= cell.More;
+                        stretches -= cell.Stretch;
+                        cell.Stretch = 0;
+                        settled = true;
+                    }
+                }
+                // The others divide the rest; sharing out what still remains each time leaves
+                // the pixels lost in rounding to the later ones.
+                for (TCell &cell : row) {
+                    if (cell.Stretch == 0)
+                        continue;
+                    cell.More = std::min(spare * cell.Stretch / stretches, cell.Room);
+                    spare -= cell.More;
+                    stretches -= cell.Stretch;
+                }
+                // A run after a stretch keeps right by what no control took.
+                const int shift = run.Right ? spare : 0;
                 int given = 0;
                 for (const TCell &cell : std::as_const(row)) {
-                    // (a control of a fixed width keeps it)
-                    const int more = stretches > 0 ? std::min(spare * cell.Stretch / stretches,
-                                                              cell.Item->maximumSize().width() - cell.Width)
-                                                   : 0;
-                    cell.Item->setGeometry(QRect(ARect.left() + shift + cell.X + given, y, cell.Width + more, height));
+                    cell.Item->setGeometry(QRect(ARect.left() + shift + cell.X + given, y, cell.Width + cell.More, height));
                     // Each control after this one moves right by what the earlier ones gained,
                     // which keeps the gaps as measured.
-                    given += more;
+                    given += cell.More;
                 }
             }
             y += height;
